The end-to-end test of an ended launcher checks the message, the status and the load's record, but not what the stopped load leaves behind. A regression could send image bytes to an instrument that has not answered, or leave the port unusable for the next load, and the test would still pass. Check that the silent instrument receives no byte other than the handshake. Also cover two loads in a row on the same port, each ended with its launcher: each must report ABORTED and end with status -1. After a CI time-out, the next job depends on this.

The present test runs the probe once with the arguments Q2, 1 and ALLK6M, strips the carriage returns, and then judges only the probe's exit status and what it prints. Its last check compares the load's end from the record with the launcher's end and demands less than one second between them. All of this is the host's own account of the load. The instrument on the other end of the line is never asked what it received, and no second load follows the stopped one.

Both omissions matter because of the situation the file describes, a CI time-out or Stop-Process ending the launcher. Whoever hits that will usually start another load on the same port. If the .exe left the port held, or had begun to send images to an instrument that never answered, the first run could still print the ABORTED box, end with -1 and write a good record. The next load would be the one to suffer, and no check here would point at the cause.

For the line itself, the bench already offers received(count), which waits up to five seconds for that many bytes and returns all the bytes the instrument has. I remove every protocol::kHandshake from that result and expect nothing to remain. If the instrument received only 0x00, the remainder is empty and the check passes. If it received 0x00, 0x08, 0x39, the remainder is 0x08, 0x39 and the check fails, with both bytes in the message. Today neither sequence is looked at, so both would pass.

I considered comparing the received bytes with exactly one handshake byte, but that would claim more than I can justify. The probe is given the text "Connecting", which is probably the output it waits for before it ends the launcher, and I would have to check whether the handshake has always gone out by then. Whether the program repeats the handshake during its wait is also open. Forbidding any other byte is the property that matters, and it depends on neither question. The cost is that an empty line passes too, after received(1) has waited its five seconds.

For the second load, I want a separate test that runs the probe twice against one silent instrument in one fixture. The instrument, the port directory and the state directory then stay the same between the runs, which is what a following job meets. Extending the existing test with another run would mix two questions, and a failure in its record checks would hide the answer about the port. Each pass of the loop carries a SCOPED_TRACE, so a failure says whether the first or the second load went wrong. The exit status is an ASSERT, because a second run means little once the first has failed.

In that test, I check the status 0 of the probe, the ABORTED box and the text with status -1 for each load. A port that is still held would probably give the second load a different error from ABORTED, so the box is the check that tells the cases apart. I leave the record to the existing test. After two loads the state directory probably holds two records, and which of them the probe prints depends on the probe, so timing checks on the second one would rest on something I have not confirmed.

Both tests need the same run and the same removal of carriage returns, so that step belongs in the LauncherEnded fixture. The existing test then takes its outcome from there and keeps its checks as they are, with the handshake check added after the one-second bound. The filter for received bytes sits beside it, since both tests use it. I include link/protocol.h directly because the file now names a protocol constant itself.

The opening comment states what the file pins down, so it should also mention the handshake and the next load. The new test costs two more runs of the shipped programs under Wine. Each should be short, because the stopped load does not wait out the ten seconds of the handshake limit.

@@ -1,7 +1,9 @@
 // vantrel-bootloader.com ended as a CI time-out or Stop-Process ends it (TerminateProcess) while
 // the vantrel-bootloader.exe it started waits for a silent instrument: the .exe ends its load as
-// a stopped one within a second, and itself with -1. The shipped programs, on the real clock,
-// under Wine, ended by launcher_end_probe (tests/platform/win32/launcher_end_probe.cpp).
+// a stopped one within a second, and itself with -1. The instrument has then received nothing but
+// the handshake, and the next load on the port can be ended the same way. The shipped programs, on
+// the real clock, under Wine, ended by launcher_end_probe
+// (tests/platform/win32/launcher_end_probe.cpp).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "bootloader_bench.h"
+#include "link/protocol.h"
 
 namespace vantrel {
 namespace {
@@ -42,15 +45,28 @@
         : BootloaderBench(
               {VANTREL_WINE_RUN, VANTREL_WINDOWS_BUILD "/platform/win32/launcher_end_probe.exe",
                "Connecting", "Z:" VANTREL_WINDOWS_PROGRAMS "/vantrel-bootloader.com"}) {}
+
+    // One load whose launcher the probe ends; the output with its lines ended by LF alone.
+    Outcome runWithLauncherEnded() {
+        auto outcome = run({"Q2", "1", "ALLK6M"});
+        // Windows ends its lines with CR LF.
+        std::erase(outcome.output, '\r');
+        return outcome;
+    }
+
+    // What the instrument has received other than handshakes.
+    Bytes receivedBesidesHandshake() {
+        auto bytes = received(1);
+        std::erase(bytes, protocol::kHandshake);
+        return bytes;
+    }
 };
 
 TEST_F(LauncherEnded, TheProgramEndsItsLoadAsStoppedWithinASecond) {
     allk6mRevision02();
     startInstrument(kAllk6mRevision02, test::Handshake(std::nullopt));
 
-    auto outcome = run({"Q2", "1", "ALLK6M"});
-    // Windows ends its lines with CR LF.
-    std::erase(outcome.output, '\r');
+    const auto outcome = runWithLauncherEnded();
 
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_NE(outcome.output.find(Box("Bootload Error - ABORTED")), std::string::npos)
@@ -65,6 +81,25 @@
     const auto loadEnded = UtcTime(After(record, R"("ended":")", '"'));
     ASSERT_TRUE(launcherEnded && loadEnded) << outcome.output;
     EXPECT_LT(*loadEnded - *launcherEnded, 1s) << outcome.output;
+    // An instrument that has not answered is sent no image.
+    EXPECT_EQ(receivedBesidesHandshake(), Bytes());
+}
+
+// The stopped load leaves the port to the next one, which is ended in its turn.
+TEST_F(LauncherEnded, TheNextLoadOnThePortEndsTheSameWay) {
+    allk6mRevision02();
+    startInstrument(kAllk6mRevision02, test::Handshake(std::nullopt));
+
+    for (const char* load : {"first load", "second load"}) {
+        SCOPED_TRACE(load);
+        const auto outcome = runWithLauncherEnded();
+        ASSERT_EQ(outcome.status, 0) << outcome.output;
+        EXPECT_NE(outcome.output.find(Box("Bootload Error - ABORTED")), std::string::npos)
+            << outcome.output;
+        EXPECT_NE(outcome.output.find(" ms later with status -1\n"), std::string::npos)
+            << outcome.output;
+    }
+    EXPECT_EQ(receivedBesidesHandshake(), Bytes());
 }
 
 }  // namespace
